The assembly step trusts that its tables belong together. When `exchange_body` gets fewer walls than half the sides, it treats the sides of the missing walls as material 0, so a plausible but incomplete 6.dat body results. Side optics, factor matrices and tensors of the wrong size are not noticed either and can put wrong values into the results. Such mismatches should be refused with `std::invalid_argument`, naming the table, the size found and the size needed. Separately, a negative matrix offset stops the run with a message about exceeding the bound 6561, which is untrue; it should report the index below 1.

The functions here join tables by position. A side number leads to a wall number, a wall number leads to two sets of side optics, and a volume number leads to a tensor pair. That only works when the tables have matching sizes. The one size comparison I find is in `exchange_body`, where the number of tensors must equal the number of volumes. The wall table, the side optics, the factor matrices and the individual tensors are taken on trust.

The clearest fault is in `side_material`. It returns 0 for a side whose wall lies past the end of the wall table, and its comment explains why: with an odd side count the last side has no wall. The function cannot tell that legitimate case from a wall table that is simply too short. In both cases the answer is material 0, and `exchange_body` removes material-0 sides from 6.dat by design.

Take 6 sides and 2 walls. Sides 5 and 6 both give wall 3, which is past the end, so both yield 0. If the first two walls have nonzero codes, the result has 4 kept sides and 2 walls. The 6.dat writer only wants half as many walls as sides, and 2 is half of 4, so this body looks correct although a whole wall is missing. Under the new code the call throws with "wall table with 2 entries where 3 are needed".

In a normal run this is probably masked. The program writes the 7.dat body before it builds the 6.dat one, and the 7.dat writer also requires half as many walls as sides, but there it compares against the full side list. I do not want the correctness of `exchange_body` to rest on another file having been written first, so the function has to establish the condition itself.

The needed wall count is `factors.surfaces.size() / 2` with integer division. That keeps the legitimate odd case: 7 sides need 3 walls, and the seventh side still gets material 0. Once this count holds, a wall past the end of the table can only belong to that last odd side, which is exactly what `side_material` assumes. Its code can therefore stay as it is, and only its comment has to state the precondition.

The side optics follow a different rule, because a last side without wall still has an entry of zeros. There the needed count is the full number of sides, so 7 sides need 7 sets. I keep the two checks separate instead of folding them into one, because `all_volume_tensors` uses the side optics but not the wall list. Demanding a complete wall list there would refuse a call that computes correct tensors today.

Matrices have the same problem in a less visible form. A volume of n sides has n x n factors and two n x n tensors, stored row by row. If a tensor belongs to a volume of another size, a lookup with row length n can still land on a real number, only the wrong one. For a volume with 2 sides, the pair (2, 2) sits at index 3 counted from 0. In a 3 x 3 tensor, index 3 is the element (2, 1), so that wrong value would be used without any sign of trouble.

One helper for the matrix size serves both the factors in `all_volume_tensors` and the visible and infrared tensors in `exchange_body`. It compares the length with n x n and names the matrix and the volume, counted from 1 as in the other messages. For the 3 x 3 case it reports "visible tensor of volume 1 with 9 entries where 4 are needed" when the volume is the first one. An empty volume needs 0 entries, so an empty matrix passes without a special case.

For the kind of failure I follow what is already there. The comparison of tensor and volume counts throws `std::invalid_argument`, while `enginelib::stop` is used for index bounds on values from the factor file. Tables that do not fit together are a mistake of the calling code and not something the user can correct in the input, so the exception is the right choice. I considered returning the mismatch through `TensorFailure`, but its codes stand for a failed unitarity check, and a caller would then report the wrong cause.

The second fault is in the bound test on the shared factor table. One condition covers both a negative offset and a last index above `kMaxFactors`, yet there is only one message, and it always prints `last` and claims that it is beyond the bound. With offset -20 and 6 sides, `last` is -20 + 36 = 16. The run stops, which is right, but the message says that index 16 is beyond its bound 6561, which is plainly false and sends the reader looking in the wrong direction.

I split that condition in two. The first entry of a block is the offset plus 1, so offset -20 gives -19, and the new message reads " Index -19 of GEOM (subscript 1, volume 1) is below its bound 1" for the first volume. The upper case keeps its wording exactly. Offset 6550 with 6 sides still reports index 6586 as beyond 6561. Empty volumes stay exempt from both tests, because they read no factors.

The order of the checks matters a little. In `all_volume_tensors` the offset tests run before the matrix size check, so a volume with a bad offset still stops with its own message. In `exchange_body` the wall and side checks come after the comparison of tensor and volume counts, so a call with too few tensors gets the same text as before. The tensor sizes are checked just before the tensors are read, volume by volume. `failure` is still reset before anything can throw in `all_volume_tensors`.

For matching tables nothing changes in the results: the checks only compare sizes and compute no value that ends up in the tensors or the bodies. I leave the single-precision products alone for that reason. The program takes its walls and its factors from the same case, so I expect every check to pass there, though it is worth confirming that `case_walls` always returns one optics entry per side of 5.dat, including the odd last one.

A test should pin down the odd case first: 5 sides with 2 walls and 5 sets of optics must still be accepted. Next to it, 6 sides with 2 walls must throw from `exchange_body` and `side_geometry_body`, and 6 sides with 5 sets of optics must throw from all three functions. A tensor of 9 values for a volume of 2 sides should throw and name the volume. Finally, the stop messages for offset -20 and for offset 6550 with 6 sides should be compared as full text, since the wording is what goes wrong today.

@@ -4,7 +4,8 @@
  * needs one entry per volume in file order; side_geometry_body needs only the factors and walls.
  * Sides count from 1 in the data and from 0 in the vectors, where wall index w owns sides 2w and
  * 2w + 1. No file is touched here: results are returned, and a failed tensor check is handed back
- * in TensorFailure.
+ * in TensorFailure. Tables whose sizes do not fit together throw std::invalid_argument before they
+ * are read.
  */
 #include "vito/vito.h"
 #include "enginelib/constants.h"
@@ -18,8 +19,39 @@
 
 using enginelib::kStefanBoltzmannBtu;
 
+// The tables are joined by position, so their sizes have to fit the side count of the factor file
+// and the side lists of its volumes. A mismatch is a fault of the calling code and not of the input
+// files, so the checks below throw where a bad index of 5.dat stops the run.
+[[noreturn]] void throw_mismatch(const std::string& table, std::size_t found, std::size_t needed) {
+  throw std::invalid_argument(table + " with " + std::to_string(found) + " entries where " + std::to_string(needed) +
+                              " are needed");
+}
+
+// One wall per full pair of sides: 6 sides and 7 sides both need 3 walls. With fewer walls the sides
+// of a missing wall would pass for sides of material 0 and vanish from 6.dat unnoticed.
+void check_walls(const enginelib::FactorFile& factors, const CaseWalls& walls) {
+  const std::size_t needed = factors.surfaces.size() / 2;
+  if (walls.walls.size() != needed) throw_mismatch("wall table", walls.walls.size(), needed);
+}
+
+// One set of optics per side, also for a last side without wall: 7 sides need 7 sets.
+void check_side_optics(const enginelib::FactorFile& factors, const CaseWalls& walls) {
+  const std::size_t needed = factors.surfaces.size();
+  if (walls.sides.size() != needed) throw_mismatch("side optics table", walls.sides.size(), needed);
+}
+
+// A matrix of a volume with n sides holds n x n values, row by row. One of another size would be
+// read with the wrong row length: index 3 is element (2,2) of a 2 x 2 matrix, but element (2,1) of a
+// 3 x 3 matrix. volumeIndex counts from 0, the message from 1.
+void check_matrix(const std::string& name, std::size_t volumeIndex, int n, const std::vector<float>& matrix) {
+  const std::size_t needed = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+  if (matrix.size() != needed)
+    throw_mismatch(name + " of volume " + std::to_string(volumeIndex + 1), matrix.size(), needed);
+}
+
 // Material code of the wall of side s (from 1); 0 for a last side without
-// wall, whose code was never read.
+// wall, whose code was never read. Needs check_walls first: only then does a
+// wall past the end of the table always mean that last side.
 int side_material(const CaseWalls& walls, int s) {
   // Rounds up, so sides 1 and 2 give wall 1, and sides 3 and 4 give wall 2. With 5 sides and 2
   // walls, side 5 gives wall 3, which is past the end and yields 0.
@@ -51,16 +83,23 @@
                                               TensorFailure& failure) {
   std::vector<VolumeTensors> tensors;
   failure = {};
+  // The tensors need the optics of the sides only, so the wall list is not checked here.
+  check_side_optics(factors, walls);
   for (std::size_t v = 0; v < factors.volumes.size(); ++v) {
     const auto& volume = factors.volumes[v];
     const int n = static_cast<int>(volume.count());
-    // The factors of all volumes share one table of kMaxFactors entries.
+    // The factors of all volumes share one table of kMaxFactors entries, counted from 1.
+    const long first = static_cast<long>(volume.offset) + 1;
     const long last = static_cast<long>(volume.offset) + static_cast<long>(n) * n;
-    // The block of a volume is n x n entries after its offset: offset 100 with 6 sides ends at
-    // entry 136. An empty volume is exempt because it reads no factors.
-    if (n > 0 && (volume.offset < 0 || last > kMaxFactors))
-      enginelib::stop(" Index " + std::to_string(last) + " of GEOM (subscript 1, volume " + std::to_string(v + 1) +
-                      ") is beyond its bound " + std::to_string(kMaxFactors));
+    const std::string subscript = " of GEOM (subscript 1, volume " + std::to_string(v + 1) + ")";
+    // The block of a volume is n x n entries after its offset: offset 100 with 6 sides takes the
+    // entries 101 to 136. An empty volume is exempt because it reads no factors.
+    if (n > 0 && first < 1)
+      enginelib::stop(" Index " + std::to_string(first) + subscript + " is below its bound 1");
+    if (n > 0 && last > kMaxFactors)
+      enginelib::stop(" Index " + std::to_string(last) + subscript + " is beyond its bound " +
+                      std::to_string(kMaxFactors));
+    check_matrix("factor matrix", v, n, volume.factors);
     const VolumeSides sides = volume_sides(volume, factors.surfaces, walls.sides);
     VolumeTensors t = volume_tensors(n, volume.factors, sides);
     // Listed before the check, so the arrays of a failing volume still reach the listing.
@@ -78,6 +117,9 @@
 }
 
 enginelib::SideGeometryBody side_geometry_body(const enginelib::FactorFile& factors, const CaseWalls& walls) {
+  // The wall records below take their optics by side number, so both tables have to be complete.
+  check_walls(factors, walls);
+  check_side_optics(factors, walls);
   enginelib::SideGeometryBody b;
   for (const auto& f : factors.surfaces) {
     enginelib::SideGeometry s;
@@ -122,6 +164,10 @@
   if (tensors.size() != factors.volumes.size())
     throw std::invalid_argument("exchange values need the tensors of all " + std::to_string(factors.volumes.size()) +
                                 " volumes");
+  // Must come before the first side_material: a short wall table would drop sides that belong in
+  // 6.dat, and the kept sides and walls would still match each other.
+  check_walls(factors, walls);
+  check_side_optics(factors, walls);
 
   // New numbers of the kept sides, and their ordinal per faced volume.
   std::vector<std::int32_t> renumbered(static_cast<std::size_t>(ns), 0);
@@ -157,6 +203,9 @@
     }
     const auto& vlum = tensors[v].visible;
     const auto& rlum = tensors[v].infrared;
+    // Both must belong to this volume, dropped sides included.
+    check_matrix("visible tensor", v, n, vlum);
+    check_matrix("infrared tensor", v, n, rlum);
     for (std::size_t a = 0; a < positions.size(); ++a) {
       for (std::size_t c = a; c < positions.size(); ++c) {
         const std::size_t j = static_cast<std::size_t>(positions[a]);
